The strict JSON reader hands its open simdjson document by hand through nearly all of its private functions. Most of them never read it: they pass it along so that an error can name an offset. Working out that offset from the document's current location also begins in two separate places. This clutters the recursive walk and makes each new check easy to call with the wrong argument. Simplify this so that the walk deals only with values and depth, and the reading position is worked out in one place. Accepted documents, error reasons and reported offsets must stay as they are.

The thing I want to remove is the `doc` argument. `check`, `fail`, `value`, `enter`, `object` and `array` all take a `simdjson::ondemand::document*`, and `atEnd` takes a reference to the same object. In the recursive functions nothing is read from it. `object` hands it to `enter`, to both `check` calls and to `value`, and `value` hands it back to `object` or `array`. The only function at the end of that chain that dereferences it is `fail`, which asks for `current_location()` so that the message can carry an offset.

The cost is mostly in reading. A line such as `check(v.get_bool().get(b), doc)` has one interesting half, and the other half is the same in the whole walk. In `check` the argument sits between the error and the optional `structure` text, so the one call that supplies "expected a key" must spell it out in the middle. The `switch` then repeats `doc` in each of its `fail` calls.

There is also a small duplication underneath. `atEnd` declares a `const char* at`, calls `current_location().get(at)` and compares the result with `simdjson::SUCCESS`, only to learn whether any text is left. It then calls `fail`, which makes the same query again to turn it into a number. The question is the same in both functions: where does the reading stand, if anywhere?

`StrictParser` already keeps state for the reading in progress. `m_text` is the start of the padded text and `m_out` is the document being filled, and neither is passed as an argument. The open simdjson document belongs beside them, because `m_text` is meaningful only together with it: the offset is the difference between the location and `m_text`. So I add `m_doc` as a pointer next to `m_text`, and `walk` sets the two together.

With that in place, a small `place()` can answer the shared question. It returns no value when `m_doc` is null or when `current_location()` fails, and otherwise it returns `(at - m_text) + skipped()`, which is the expression `fail` uses today. `fail` calls it only when the caller gives no offset, and `atEnd` reports garbage exactly when it has a value. The present condition in `fail` also tests `m_text`. That test becomes unnecessary, because `m_doc` becomes non-null only in `walk`, directly before `m_text` is assigned.

I considered keeping the simdjson document itself as a member instead of a pointer to it. That would lose the distinction between "not open yet" and "open", which the present code expresses by passing `nullptr` for `parser.iterate`. I would need a separate flag for it. A pointer carries that state by itself, and the document stays a local of `walk`, so its lifetime does not change.

The part that needs care is the lifetime of that pointer, because one `StrictParser` can read more than once. `check` throws `LoneSurrogate` on a `STRING_ERROR` while `m_mended` is false, and the struct's purpose is to have the text read again with the halves mended. That exception leaves `walk` with `m_doc` still pointing at a local that is gone. If the next `parser.iterate` then failed, `fail` would follow a dangling pointer. So `walk` sets `m_doc` to null before `iterate`, which matches the explicit `nullptr` of today.

The other repeated reading is nested. When the object closes before text that is not blank, `textAfter` calls `read` on the shorter text while the outer `walk` is still active. The inner reading replaces `m_doc`, just as it already replaces `m_text`. This is harmless, because once that inner `read` returns, the very next statement is a `fail` that never returns and brings its own offset. If `textAfter` returns early instead, no inner reading has happened, so `check(opened)` still sees the outer document.

I also clear `m_doc` at the end of `walk`. After a successful reading the local is about to be destroyed, and leaving its address in a member would be an invitation to misuse it later. It is probably also what keeps a compiler from warning about the address of a local outliving its function. A scope guard could cover the throwing paths too, but the reset at the start would still be needed for the nested reading, so two plain assignments are simpler.

Take the text `{"a":1} x`. Its object closes at index 6, so the first non-blank character after it is at index 8. simdjson refuses the object when it is opened, and `textAfter` first reads `{"a":1}` by itself, which succeeds. Today it then calls `fail` with `nullptr` and 8, without a byte-order mark, and the reason reads "garbage at the end of the document at offset 8". Under the new lines the call passes 8 alone, `fail` never asks `place()`, and the reason is the same.

For the opposite case, take a text that `parser.iterate` refuses with `UTF8_ERROR`. Today `check` receives `nullptr`, so `fail` finds no offset and the reason is "illegal UTF-8 sequence" with nothing after it. Under the new lines `m_doc` is null at that moment, `place()` gives no value, and the reason is again the bare phrase. `UNESCAPED_CHARS` keeps its own route: `firstRawControl()` supplies the offset, and the document's position is used only if that function finds none.

Defaults deserve a look because the parameter lists shrink. `structure` moves up to second place in `check` and keeps "misplaced punctuation" as its default, and the call for a key still passes "expected a key". A call that still passed the document would not compile, since a document pointer converts neither to a `QLatin1StringView` nor to an optional offset. That means the compiler finds any call I forget to convert.

Outside this class nothing has to move. Callers such as the catalog loader and the record types go through `Json::parse`, whose signature and results are untouched, and all of the changed functions are members of the parser. The order of the checks stays the same as well: each `check` still runs before the value it guards is used, and `enter` still runs before a container is opened in `m_out`.

Existing tests should pass unchanged. If I were to pin this behaviour down further, I would assert the full reason for a few broken documents: trailing text with and without a byte-order mark, invalid UTF-8 with no offset, and a bad literal deep inside nested lists. The most valuable case has half a surrogate pair and, later in the same text, another fault. It makes the parser read twice, so it shows that the second reading reports its own position and nothing left over from the first.

@@ -261,16 +261,18 @@
     void walk(simdjson::ondemand::parser& parser, const simdjson::padded_string& padded)
     {
         simdjson::ondemand::document doc;
-        check(parser.iterate(padded).get(doc), nullptr);
+        m_doc = nullptr; // a text that does not open has no place to name
+        check(parser.iterate(padded).get(doc));
+        m_doc = &doc;
         m_text = padded.data();
         simdjson::ondemand::json_type type;
-        check(doc.type().get(type), &doc);
+        check(doc.type().get(type));
         if (type != simdjson::ondemand::json_type::object) {
             if (type == simdjson::ondemand::json_type::array) {
                 simdjson::ondemand::value top;
-                check(doc.get_value().get(top), &doc);
-                value(top, 0, &doc);
-                atEnd(doc);
+                check(doc.get_value().get(top));
+                value(top, 0);
+                atEnd();
             }
             throw DecodingError({}, QStringLiteral("the top level is not an object"));
         }
@@ -278,9 +280,10 @@
         const simdjson::error_code opened = doc.get_object().get(top);
         if (opened == simdjson::INCOMPLETE_ARRAY_OR_OBJECT)
             textAfter(std::string_view(padded.data(), padded.length()));
-        check(opened, &doc);
-        object(top, 0, &doc);
-        atEnd(doc);
+        check(opened);
+        object(top, 0);
+        atEnd();
+        m_doc = nullptr;
     }
 
     // simdjson refuses an object that is not the last thing in the text at
@@ -311,63 +314,69 @@
         if (after == std::string_view::npos)
             return;
         read(text.substr(0, end)); // throws for the first fault inside the object
-        fail(QStringLiteral("garbage at the end of the document"), nullptr, qsizetype(after) + skipped());
-    }
-
-    void atEnd(simdjson::ondemand::document& doc)
+        fail(QStringLiteral("garbage at the end of the document"), qsizetype(after) + skipped());
+    }
+
+    void atEnd()
     {
         // Past the last token, the document has no place left to name.
-        const char* at = nullptr;
-        if (doc.current_location().get(at) == simdjson::SUCCESS)
-            fail(QStringLiteral("garbage at the end of the document"), &doc);
+        if (const auto offset = place())
+            fail(QStringLiteral("garbage at the end of the document"), offset);
     }
 
     // Names simdjson's error the way this reader always has, with where the
     // reading stood when the document can say.
     // `structure` names a misplaced or missing brace, bracket, comma or colon
     // by what was expected where the reading stood.
-    void check(simdjson::error_code error, simdjson::ondemand::document* doc,
-               QLatin1StringView structure = "misplaced punctuation"_L1)
+    void check(simdjson::error_code error, QLatin1StringView structure = "misplaced punctuation"_L1)
     {
         switch (error) {
         case simdjson::SUCCESS:
             return;
         case simdjson::UNESCAPED_CHARS:
-            fail(QStringLiteral("control character in a string"), doc, firstRawControl());
+            fail(QStringLiteral("control character in a string"), firstRawControl());
         case simdjson::UTF8_ERROR:
-            fail(QStringLiteral("illegal UTF-8 sequence"), doc);
+            fail(QStringLiteral("illegal UTF-8 sequence"));
         case simdjson::DEPTH_ERROR:
-            fail(QStringLiteral("too deeply nested"), doc);
+            fail(QStringLiteral("too deeply nested"));
         case simdjson::NUMBER_ERROR:
         case simdjson::NUMBER_OUT_OF_RANGE:
-            fail(QStringLiteral("illegal number"), doc);
+            fail(QStringLiteral("illegal number"));
         case simdjson::STRING_ERROR:
             if (!m_mended)
                 throw LoneSurrogate{};
-            fail(QStringLiteral("illegal escape sequence"), doc);
+            fail(QStringLiteral("illegal escape sequence"));
         case simdjson::UNCLOSED_STRING:
-            fail(QStringLiteral("unterminated string"), doc);
+            fail(QStringLiteral("unterminated string"));
         case simdjson::T_ATOM_ERROR:
         case simdjson::F_ATOM_ERROR:
         case simdjson::N_ATOM_ERROR:
-            fail(QStringLiteral("illegal value"), doc);
+            fail(QStringLiteral("illegal value"));
         case simdjson::TAPE_ERROR:
         case simdjson::INCOMPLETE_ARRAY_OR_OBJECT:
-            fail(structure, doc);
+            fail(structure);
         case simdjson::TRAILING_CONTENT:
-            fail(QStringLiteral("garbage at the end of the document"), doc);
+            fail(QStringLiteral("garbage at the end of the document"));
         default:
-            fail(QLatin1StringView(simdjson::error_message(error)), doc);
-        }
-    }
-
-    // `offset` counts from the start of the bytes, byte-order mark included.
-    [[noreturn]] void fail(const QString& reason, simdjson::ondemand::document* doc,
-                           std::optional<qsizetype> offset = std::nullopt) const
+            fail(QLatin1StringView(simdjson::error_message(error)));
+        }
+    }
+
+    // Where the reading stands, from the start of the bytes, byte-order mark
+    // included; none when no document is open or it has no place left to name.
+    std::optional<qsizetype> place() const
     {
         const char* at = nullptr;
-        if (!offset && doc && m_text && doc->current_location().get(at) == simdjson::SUCCESS)
-            offset = (at - m_text) + skipped();
+        if (!m_doc || m_doc->current_location().get(at) != simdjson::SUCCESS)
+            return std::nullopt;
+        return (at - m_text) + skipped();
+    }
+
+    // `offset` counts as place() does, which stands in when none is given.
+    [[noreturn]] void fail(const QString& reason, std::optional<qsizetype> offset = std::nullopt) const
+    {
+        if (!offset)
+            offset = place();
         if (!offset)
             notJson(reason);
         notJson(reason + u" at offset "_s + QString::number(*offset));
@@ -392,26 +401,26 @@
         return std::nullopt;
     }
 
-    void value(simdjson::ondemand::value& v, int depth, simdjson::ondemand::document* doc)
+    void value(simdjson::ondemand::value& v, int depth)
     {
         simdjson::ondemand::json_type type;
-        check(v.type().get(type), doc);
+        check(v.type().get(type));
         switch (type) {
         case simdjson::ondemand::json_type::object: {
             simdjson::ondemand::object o;
-            check(v.get_object().get(o), doc);
-            object(o, depth + 1, doc);
+            check(v.get_object().get(o));
+            object(o, depth + 1);
             return;
         }
         case simdjson::ondemand::json_type::array: {
             simdjson::ondemand::array a;
-            check(v.get_array().get(a), doc);
-            array(a, depth + 1, doc);
+            check(v.get_array().get(a));
+            array(a, depth + 1);
             return;
         }
         case simdjson::ondemand::json_type::string: {
             std::string_view s;
-            check(v.get_string().get(s), doc);
+            check(v.get_string().get(s));
             m_out->addString(s);
             return;
         }
@@ -423,60 +432,62 @@
         }
         case simdjson::ondemand::json_type::boolean: {
             bool b = false;
-            check(v.get_bool().get(b), doc);
+            check(v.get_bool().get(b));
             m_out->addBool(b);
             return;
         }
         case simdjson::ondemand::json_type::null: {
             bool isNull = false;
-            check(v.is_null().get(isNull), doc);
+            check(v.is_null().get(isNull));
             if (!isNull)
-                fail(QStringLiteral("illegal value"), doc);
+                fail(QStringLiteral("illegal value"));
             m_out->addNull();
             return;
         }
         }
-        fail(QStringLiteral("illegal value"), doc);
-    }
-
-    void enter(int depth, simdjson::ondemand::document* doc)
+        fail(QStringLiteral("illegal value"));
+    }
+
+    void enter(int depth)
     {
         if (depth >= kMaxDepth)
-            fail(QStringLiteral("too deeply nested"), doc);
-    }
-
-    void object(simdjson::ondemand::object& o, int depth, simdjson::ondemand::document* doc)
-    {
-        enter(depth, doc);
+            fail(QStringLiteral("too deeply nested"));
+    }
+
+    void object(simdjson::ondemand::object& o, int depth)
+    {
+        enter(depth);
         const quint32 at = m_out->open(Value::Type::object);
         quint32 count = 0;
         for (auto field : o) {
             std::string_view key;
-            check(field.unescaped_key().get(key), doc, "expected a key"_L1);
+            check(field.unescaped_key().get(key), "expected a key"_L1);
             m_out->addString(key);
             simdjson::ondemand::value v;
-            check(field.value().get(v), doc);
-            value(v, depth, doc);
+            check(field.value().get(v));
+            value(v, depth);
             ++count;
         }
         m_out->close(at, count);
     }
 
-    void array(simdjson::ondemand::array& a, int depth, simdjson::ondemand::document* doc)
-    {
-        enter(depth, doc);
+    void array(simdjson::ondemand::array& a, int depth)
+    {
+        enter(depth);
         const quint32 at = m_out->open(Value::Type::array);
         quint32 count = 0;
         for (auto element : a) {
             simdjson::ondemand::value v;
-            check(element.get(v), doc);
-            value(v, depth, doc);
+            check(element.get(v));
+            value(v, depth);
             ++count;
         }
         m_out->close(at, count);
     }
 
     const QByteArray& m_data;
+    // The document walk() has open, and the start of the text it reads.
+    simdjson::ondemand::document* m_doc = nullptr;
     const char* m_text = nullptr;
     Document* m_out = nullptr;
     bool m_mended = false; // lone surrogates are read as U+FFFD
